RilletOptions reports through unknownOption that a command line failed because of an unrecognised option, but no test checks that flag, so it could break unnoticed. Cover it for accepted command lines, unrecognised options, wrong name counts, and missing or bad option values.

parseRilletOptions reports a problem in two ways: it returns a one-line message, and it sets unknownOption in RilletOptions when the problem is an option that the tool does not know. The loop over accepted command lines checks loop and help on the parsed options but does not look at unknownOption. The flag is part of the parser's declared result, and the program around it probably uses it to decide what to print after the message. A parser that stopped setting it would therefore change behaviour without failing a test.

I could derive the expected flag from the message text, by testing whether it starts with the words for an unknown option. That would tie the flag to the wording, although it exists so that callers need not read the text. A short table with an explicit true or false per command line is clearer, and the local Case struct keeps each row readable. The accepted command lines need just one more expectation beside the one for help, because each of them already fills a RilletOptions.

The interesting rows are the ones where a dash could mislead the parser. For "lo", "-x", "a.wav" the flag must be true, because "-x" stands where an option is expected. For "--speed", "-1", "lo", "a.wav" it must be false, because "-1" is the value of a known option and merely a bad number. Today a wrong flag in either case goes unnoticed; with the table, each one fails under its own trace. A known option without its value, an odd size and a missing source are also false.

Since unknownOption starts as false, the false rows alone would pass with a parser that never touches it, so the table needs the true rows as well. Each row also expects a non-empty message, which ensures that a false flag comes from a rejected command line and not from one that was accepted by mistake. The exact wording does not matter for this test, so it compares only against the empty string. The parser itself needs no change.

@@ -54,6 +54,7 @@
     EXPECT_EQ(o.silenceSeconds, c.expected.silenceSeconds);
     EXPECT_EQ(o.loop, c.expected.loop);
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.unknownOption);
   }
 }
 
@@ -103,6 +104,25 @@
   }
 }
 
+TEST(RilletOptions, UnknownOptionsAreFlagged) {
+  struct Case {
+    std::vector<std::string> args;
+    bool unknownOption;
+  };
+  // Only an option the tool does not know sets the flag. "-1" is the value of a known option.
+  const std::vector<Case> cases = {
+      {{"--fast", "lo", "a.wav"}, true},         {{"lo", "-x", "a.wav"}, true},
+      {{"lo"}, false},                           {{"lo", "a.wav", "--speed"}, false},
+      {{"--speed", "-1", "lo", "a.wav"}, false}, {{"--size", "1023", "lo", "a.wav"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RilletOptions o;
+    EXPECT_NE(parseRilletOptions(c.args, o), "");
+    EXPECT_EQ(o.unknownOption, c.unknownOption);
+  }
+}
+
 TEST(RilletOptions, UsageShowsTheDefaults) {
   const std::string usage = rilletUsage("rillet");
   // With a start position of 0, rfind can match only at the very beginning, so this checks a
